When a structured repeat iterates the sources of an exchange phase, `prepare_phase` works out the per-iteration source addresses one transfer at a time on the calling thread. It then recomputes the source elements of the whole transfer list in a second serial loop, even for transfers whose addresses did not change. This work grows with transfers times iterations and gains nothing from the thread pool. Let the address and element work use the pool too, and skip the recomputation where addresses stay as they were. The resulting transfers and the returned error must not depend on the thread count.

`attach_repeat_source_addresses` walks the joined transfer list in a plain loop. For each transfer whose `source_shard` is a key of `repeat_inputs`, it looks up each iteration's block in `placement.addresses`, adds `source_offset` and stores the resulting list. Back in `prepare_phase`, a second plain loop calls `refresh_source_elements` on each transfer before coalescing. Both loops run on the calling thread, so a phase with many transfers and many iterations pays for all of it there.

The second loop also does more than it needs to. Its own comment says that `prepare_transfer` already computed the elements with one source address per transfer, and that the loop exists because the address step may have replaced that list. A transfer that no repeat iterates therefore has its elements recomputed from the same address and the same word count, which gives the same value. When `repeat_inputs` is empty, this is true of the whole list.

The work for one transfer is independent of the others. It reads two maps that nobody modifies during the step and writes only to that transfer. That is the shape `zur_common::parallel_map` is made for. Its index form accepts a callable that returns `std::expected<void, E>` and keeps no result slots in that case, so I can run the address step over `transfers.size()` indices and let each index update `transfers[index]` in place. Distinct vector elements can be written concurrently without a lock, and concurrent lookups in a const `std::map` are safe.

The error contract is what I check most carefully. The present loop stops at the first failing transfer in list order. `parallel_map` documents that it returns the error of the lowest failing index, exactly as a sequential loop would. Suppose transfer 3 reads a shard with an unplaced block and transfer 7 has a first block at the wrong address. The present code returns `UnplacedShard` from transfer 3, and the new code returns the same error even if index 7 finishes earlier. Some transfers after the failing one may already have their new addresses by then, but `prepare_phase` returns the error and drops the list, so that partial state goes nowhere.

I considered doing the address step inside the task that cuts each exchange, which would need a single pass over the pool. That changes which error wins when one exchange fails in the address step and a later one fails to be cut: today the cutting error comes first, because all cutting finishes before any address is attached. The header leaves the choice among several failures open, but I see no reason to shift it for this. A separate pass after joining keeps the steps in their present order.

The refresh moves next to the assignment that makes it necessary. Once `source_addresses` is replaced, the same task calls `refresh_source_elements`, so the two fields are never out of step after a task succeeds, and the recomputation is parallel as well. A transfer without an entry in `repeat_inputs` returns early and keeps the elements it already has. The trailing loop in `prepare_phase` then has no purpose, and a short comment there records why the elements are current when coalescing starts.

Take a transfer with `source_offset` 8 whose only source address is 0x1008, and a repeat that maps its shard to blocks at 0x1000 and 0x1400. Under the present lines the address loop yields 0x1008 and 0x1408, the first matches, and the later loop refreshes the elements from both addresses. Under the new lines one task computes the same two addresses, makes the same comparison and refreshes from the same pair. If the first block were at 0x1200 instead, its address would be 0x1208, and both versions refuse it with "argument address differs from its first sequence member".

The address computation for one transfer becomes a small function of its own, `addresses_in_blocks`, which returns either the list or the error. It only reads its arguments, so the pool callable is left with the lookup, the check against the original address and the two writes. The test for an empty list still comes before `front()`, so a source mapped to no blocks is still refused with the mismatch error.

Coalescing stays as it is. It looks at the last kept transfer, so it depends on list order and must see the final addresses and elements. `parallel_map` returns only after its indices are done, so every replacement is complete before that pass begins. The opening comment should now say which steps use the pool and which error a step returns.

A test should prepare one phase that mixes iterated and ordinary sources under one thread and under several, and compare the full lists, including `source_elements`. A second case should make two transfers fail in different ways and expect the earlier one's error at each thread count. A third should pass empty repeat inputs and check that each result's elements equal those of a freshly refreshed copy.

@@ -2,8 +2,10 @@
  * Turns the logical exchanges of a phase into one flat transfer list in four steps: cut each
  * exchange on its own, join the lists, swap in per-iteration source addresses where a repeat
  * iterates the source, then coalesce. The order matters, since the address step needs the single
- * address that cutting produced, and coalescing must see the final addresses. The first error a
- * step returns ends the preparation.
+ * address that cutting produced, and coalescing must see the final addresses. Cutting runs on the
+ * thread pool with one index per exchange, the address step with one index per transfer; joining
+ * and coalescing depend on the order of the whole list and are single passes. A pooled step returns
+ * the error of its lowest failing index, and the first step to fail ends the preparation.
  */
 #include "zur-codegen/exchange/prepare_phase.hpp"
 
@@ -52,35 +54,49 @@
   return all;
 }
 
+// The address of the transfer's first word in each of `blocks`, in iteration order.
+std::expected<std::vector<std::uint32_t>, E> addresses_in_blocks(
+    const PendingTransfer& transfer, const std::vector<low::graph::BlockValueId>& blocks,
+    const place::Placement& placement) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(blocks.size());
+  for (const low::graph::BlockValueId block : blocks) {
+    const auto base = placement.addresses.find(block);
+    if (base == placement.addresses.end()) return std::unexpected(E::unplaced_shard());
+    // The offset within the shard is the same in each iteration and only the block's base moves:
+    // blocks at 0x1000 and 0x1400 with offset 8 give 0x1008 and 0x1408.
+    const auto address = zur_common::checked_add(base->second, transfer.source_offset);
+    if (!address) return std::unexpected(E::overflow());
+    addresses.push_back(*address);
+  }
+  return addresses;
+}
+
 // Gives every transfer from an iterated argument shard its address in each
-// iteration's block; the first must be where it already reads.
+// iteration's block, with the source elements to match; the first address
+// must be where it already reads. Each index writes its own transfer alone
+// and only reads the shared maps, so the indices need no lock.
 std::expected<void, E> attach_repeat_source_addresses(Transfers& transfers, const place::Placement& placement,
                                                       const RepeatInputs& repeat_inputs) {
-  for (PendingTransfer& transfer : transfers) {
+  return zur_common::parallel_map(transfers.size(), [&](std::size_t index) -> std::expected<void, E> {
+    PendingTransfer& transfer = transfers[index];
     const auto entry = repeat_inputs.find(low::graph::BlockValueId{transfer.source_shard});
     // A source that no repeat iterates keeps the single address from `prepare_transfer`.
-    if (entry == repeat_inputs.end()) continue;
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(entry->second.size());
-    for (const low::graph::BlockValueId block : entry->second) {
-      const auto base = placement.addresses.find(block);
-      if (base == placement.addresses.end()) return std::unexpected(E::unplaced_shard());
-      // The offset within the shard is the same in each iteration and only the block's base moves:
-      // blocks at 0x1000 and 0x1400 with offset 8 give 0x1008 and 0x1408.
-      const auto address = zur_common::checked_add(base->second, transfer.source_offset);
-      if (!address) return std::unexpected(E::overflow());
-      addresses.push_back(*address);
-    }
+    if (entry == repeat_inputs.end()) return {};
+    auto addresses = addresses_in_blocks(transfer, entry->second, placement);
+    if (!addresses) return std::unexpected(std::move(addresses).error());
     // The emptiness test comes first because it guards `front()`; a source mapped to no blocks is
     // refused with the same error as a mismatch.
-    if (addresses.empty() || addresses.front() != transfer.source_addresses.front()) {
+    if (addresses->empty() || addresses->front() != transfer.source_addresses.front()) {
       return std::unexpected(
           E::incompatible_repeat_rows("argument address differs from its first sequence member"));
     }
     // Replaced only after the check above, which still needs the original address.
-    transfer.source_addresses = std::move(addresses);
-  }
-  return {};
+    transfer.source_addresses = std::move(*addresses);
+    // `prepare_transfer` computed the elements from the single address just replaced.
+    transfer.refresh_source_elements();
+    return {};
+  });
 }
 
 }  // namespace
@@ -96,9 +112,8 @@
       return std::unexpected(std::move(attached).error());
     }
   }
-  // `prepare_transfer` already ran this with one source address per transfer; the step above may
-  // have replaced that list, so it runs again before coalescing.
-  for (PendingTransfer& transfer : transfers) transfer.refresh_source_elements();
+  // The source elements are current here: `prepare_transfer` computed them, and the step above
+  // recomputed them wherever it replaced the addresses.
   return coalesce_pending_transfers(std::move(transfers));
 }
 
